WriteGltf promises to say why a file could not be written, yet it can report success for a scene whose parts do not fit together. A mesh with too few normals, or one naming a missing material, then only shows up later as a confusing reader failure. An inconsistent scene should be refused with a message naming the mismatch, before any file is written. Consistent scenes should be written as today.

WriteGltf passes the scene straight to Writer(scene).build() and then has a single failure path: WriteGltfSceneToFile returning false, which gives "could not write" and the path. Nothing in the function asks whether the scene agrees with itself. ViewScene does state rules for that: normals and texture coordinates are either absent or one per position, indices come three per triangle, a mesh's material is an index into the materials or -1 for plain grey, and an instance's mesh is an index into the meshes. The scene comes from a test or the benchmark, so a slip in a hand-built one is easy to make, and the blame would probably fall on the reader.

Take a mesh called rock with 4 positions and 3 normals. Today, if the file can be saved, WriteGltf returns an empty string, which means success. With the check it returns "could not write a.glb: mesh rock has 3 normals for 4 positions" for the path a.glb. If the same mesh has 4 normals but its indices are 0, 1 and 4, the message ends in "mesh rock has index 4 for 4 positions", because the valid indices stop at 3.

I put the rules in a free function, SceneProblem, ahead of Writer, and let WriteGltf call it first. Checking inside build would be the other obvious place, but build returns a tinygltf::Model and has no way to hand back a reason, so it would need an error member or a different return type. A separate function also means that the scene is judged before any of the model is assembled, and that a refused scene leaves whatever already lies at the path untouched. The result is a QString that is empty when all is well, which is the convention WriteGltf itself follows.

The bounds need some care. Empty normals and empty texture coordinates must stay legal, so their counts are compared only when the arrays have entries. Material -1 is legal, so only values below -1 or at least the number of materials are refused. For an instance there is no such special value, so a negative mesh index is refused too. A mesh without positions and without indices still passes, since it breaks none of these rules. Only the first problem is reported, which is enough to fix a scene step by step.

The reader's test compares the result with an empty QString and the benchmark treats the result as a failure text, so both keep working as long as their scenes follow the rules, which they probably do. A test should pin down one refusal per rule, including the index equal to the position count and the material equal to the material count. It should also confirm that a mesh with material -1 and no normals is still accepted, and that no file appears after a refusal.

@@ -44,6 +44,35 @@
 {
     const double c = display;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Says where the scene breaks the rules of ViewScene.h on counts and indices, or returns an empty
+// string when it keeps them. Only the first problem is named.
+QString SceneProblem(const ViewScene& scene)
+{
+    for (const ViewMesh& mesh : scene.meshes) {
+        const QString name = QString::fromStdString(mesh.name);
+        const std::size_t count = mesh.positions.size();
+        // Normals and texture coordinates may be missing, but not incomplete.
+        if (!mesh.normals.empty() && mesh.normals.size() != count)
+            return QStringLiteral("mesh %1 has %2 normals for %3 positions").arg(name).arg(mesh.normals.size()).arg(count);
+        if (!mesh.texCoords.empty() && mesh.texCoords.size() != count)
+            return QStringLiteral("mesh %1 has %2 texture coordinates for %3 positions")
+                .arg(name).arg(mesh.texCoords.size()).arg(count);
+        if (mesh.indices.size() % 3 != 0)
+            return QStringLiteral("mesh %1 has %2 indices, not three per triangle").arg(name).arg(mesh.indices.size());
+        for (const std::uint32_t index : mesh.indices)
+            if (index >= count)
+                return QStringLiteral("mesh %1 has index %2 for %3 positions").arg(name).arg(index).arg(count);
+        // -1 is allowed: it stands for no material.
+        if (mesh.material < -1 || mesh.material >= static_cast<int>(scene.materials.size()))
+            return QStringLiteral("mesh %1 uses material %2, the scene has %3")
+                .arg(name).arg(mesh.material).arg(scene.materials.size());
+    }
+    for (const ViewInstance& instance : scene.instances)
+        if (instance.mesh < 0 || instance.mesh >= static_cast<int>(scene.meshes.size()))
+            return QStringLiteral("an instance uses mesh %1, the scene has %2").arg(instance.mesh).arg(scene.meshes.size());
+    return {};
 }
 
 class Writer {
@@ -299,6 +328,9 @@
 
 QString WriteGltf(const ViewScene& scene, const QString& path)
 {
+    // An inconsistent scene is refused here, before anything is built or written.
+    const QString problem = SceneProblem(scene);
+    if (!problem.isEmpty()) return QStringLiteral("could not write %1: %2").arg(path, problem);
     tinygltf::Model model = Writer(scene).build();
     tinygltf::TinyGLTF writer;
     // The flags embed images, embed buffers, skip pretty printing and write binary, giving a
